When k60sim runs in a terminal, the firmware's output and k60sim's own diagnoses, errors and closing summary share one window. If the firmware has left a line unfinished, such as a prompt, k60sim's text is glued to the end of it, and nothing sets it apart from what the firmware printed. On a terminal, these messages should start on a fresh line, free of any colour the firmware left on, with the "k60sim:" prefix coloured differently for diagnoses and errors. NO_COLOR and TERM=dumb should turn colour off. Standard error sent to a file or pipe must keep its present bytes.

Today `say` does one thing: it prints "k60sim: ", the line and a newline to standard error. It knows nothing about what is already on the screen. The firmware's bytes take a different path, through `HostOutput::put`, which writes and flushes them at once to standard output or standard error. In an interactive run both streams usually end up in the same terminal window, and nothing coordinates them there.

The flush in `put` keeps the order right, so the messages appear at the correct moment. The missing piece is the cursor position. Firmware often leaves a line open, either because it prints a prompt or because a diagnosis interrupts it halfway through a line. The next message then continues that line, and the summary, which goes out through a bare `fputs`, has the same problem.

Take firmware that has sent "Waiting..." without a line end and then fails to idle with the limit text "1 s". The terminal now shows "Waiting...k60sim: the core did not idle within 1 s of simulated time" as a single line. With the new code, a newline goes out after "Waiting...", then the reset sequence, then "k60sim:" in bold red, and then the same sentence in plain text. The wording of the message stays exactly the same.

To do this, something has to remember whether the firmware's last output left a line open. I put that in a small class, `Messages`, which owns everything this file says in its own name. `HostOutput::put` passes it the bytes that were written successfully. If a write fails, `put` returns before that point, so bytes that were not fully written do not affect the line state. The error is still remembered for `check` as it is now.

The state must outlive `run`. An `Error` thrown from within `run` is reported by the handlers in `main`, after everything local to `run` has been destroyed. If the open-line flag lived in `HostOutput`, it would be lost for exactly those messages. I therefore create `Messages` at the top of `main` and pass it to `run` by reference, which also lets the usage error use the same path. A global variable would work too, but a parameter shows who depends on it.

The simplest alternative is to print a newline before each message unconditionally. That would put blank lines in front of most messages and would also change what scripts capture. Tests of the command line probably compare standard error text taken from a pipe, so I want those bytes to stay identical. For that reason the newline and the colour both depend on `isatty` for standard error, and with a pipe or file there `say` falls through to the same format string as before.

Standard output needs its own check. With `k60sim image > log`, the console goes to a file while messages still reach the terminal. The console's unfinished line is then not on the screen, and an extra newline would be pointless. `follow` therefore ignores bytes whose stream is not a terminal. The firmware's semihosting output to standard error is still counted in that case, because it does appear on the screen.

Deciding when a line is finished takes a little care. A line feed closes the line and any other byte opens it, except a carriage return, which leaves the state as it was. So "ready\r\n" and "ready\n\r" both count as finished, while "50%\r" counts as open. That last case is intended: the cursor is at the left edge, but the text is still there, and a message would overwrite it.

I do not interpret escape sequences in the firmware's output. If the firmware sends a colour reset after its last line feed, `follow` takes those bytes for text and the next message is preceded by one empty line. Parsing terminal sequences to avoid an occasional blank line would be out of proportion. Input that the terminal echoes can have the same harmless effect, since `follow` sees the firmware's output and not the keystrokes.

For colour I tint the "k60sim:" prefix and leave the message text plain, so that long diagnoses stay readable on light and dark backgrounds. Diagnoses reported during the run get bold yellow. Errors, which include the missed idle limit, get bold red. The sequences are the basic ones that practically every terminal understands, so no terminal library is needed.

Firmware can also leave a colour switched on, and without a reset the summary would inherit it. `start_line` therefore sends the reset sequence first whenever colour is in use. The cost is that a diagnosis in the middle of a run also clears the colour the firmware had set, so its following output appears in the default colour until it sets one again. I accept that, because a message tinted by the firmware would defeat the purpose.

Colour has to be avoidable. A non-empty `NO_COLOR` is the common convention, and a `TERM` that is unset or set to "dumb" means the sequences would show up as garbage. In these cases no escape sequences are sent, but the fresh line remains, because it needs nothing beyond a newline. With `NO_COLOR=1`, the earlier example gives "Waiting..." on one line and the plain "k60sim: the core did not idle within 1 s of simulated time" on the next. I prefer this to a new option, since the options are defined elsewhere and the environment already carries the preference.

The instruments write their own notices straight to standard error, and those do not pass through `Messages`. I leave them alone: after a run they may let the chip continue until the console is quiet, so closing the firmware's line before that could split it in two. If such a notice has already ended the line, the summary may follow an empty line, which does no harm.

A test should first pin down the piped case: with standard error captured through a pipe, a usage error must be exactly "k60sim: ", the reason and a newline, with no escape byte. With both streams on a pseudo-terminal, firmware that ends in an unfinished line must have its summary start on the next line, and firmware that ends in "\r\n" must produce no extra empty line. Two further runs on the pseudo-terminal, one with `NO_COLOR` set and one with `TERM=dumb`, should show the line break without any escape sequence coming from k60sim. Exit codes are computed as before and need no new cases.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -30,9 +31,70 @@
 
 constexpr unsigned console_uart = 3;
 
-void say(const std::string& line) {
-    std::fprintf(stderr, "k60sim: %s\n", line.c_str());
-}
+// What k60sim says in its own name, on standard error. A terminal usually shows
+// the firmware's output in the same window, so there a message starts on a line
+// of its own, with its "k60sim:" in colour. A file or a pipe gets the plain
+// lines, whatever the firmware wrote before them.
+class Messages {
+  public:
+    void diagnosis(const std::string& line) { say(bold_yellow, line); }
+    void error(const std::string& line) { say(bold_red, line); }
+    void summary(const std::string& text) {
+        start_line();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // The firmware's bytes, once written: they may leave a line unfinished.
+    void follow(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+        if (!(stream == stdout ? output_on_terminal_ : on_terminal_)) {
+            return; // not on the screen
+        }
+        for (const std::uint8_t byte : bytes) {
+            if (byte == '\n') {
+                in_line_ = false;
+            } else if (byte != '\r') { // "\n\r" ends a line as "\r\n" does
+                in_line_ = true;
+            }
+        }
+    }
+
+  private:
+    static constexpr const char* bold_red = "\x1b[1;31m";
+    static constexpr const char* bold_yellow = "\x1b[1;33m";
+    static constexpr const char* plain = "\x1b[0m";
+
+    // Not with NO_COLOR set, nor on a terminal that does not know the sequences.
+    static bool colour_allowed() {
+        const char* no_colour = std::getenv("NO_COLOR");
+        const char* terminal = std::getenv("TERM");
+        return (no_colour == nullptr || *no_colour == '\0') && terminal != nullptr &&
+               std::strcmp(terminal, "dumb") != 0;
+    }
+
+    void start_line() {
+        if (on_terminal_ && in_line_) {
+            std::fputc('\n', stderr);
+            in_line_ = false;
+        }
+        if (colour_) {
+            std::fputs(plain, stderr); // ends a colour that the firmware left on
+        }
+    }
+
+    void say(const char* colour, const std::string& line) {
+        start_line();
+        if (colour_) {
+            std::fprintf(stderr, "%sk60sim:%s %s\n", colour, plain, line.c_str());
+        } else {
+            std::fprintf(stderr, "k60sim: %s\n", line.c_str());
+        }
+    }
+
+    const bool on_terminal_ = ::isatty(STDERR_FILENO) != 0;
+    const bool output_on_terminal_ = ::isatty(STDOUT_FILENO) != 0;
+    const bool colour_ = on_terminal_ && colour_allowed();
+    bool in_line_ = false; // the firmware's last line on the screen has no end yet
+};
 
 int exit_code_for(const RunResult& result, const CliOptions& options) {
     switch (result.reason) {
@@ -58,12 +120,19 @@
 // are remembered, not thrown: the listeners run inside the core's callbacks.
 class HostOutput {
   public:
+    explicit HostOutput(Messages& messages) : messages_(messages) {}
+
     void put(std::FILE* stream, std::span<const std::uint8_t> bytes) {
-        if (error_ == 0 && (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
-                            std::fflush(stream) != 0)) {
+        if (error_ != 0) {
+            return;
+        }
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size() ||
+            std::fflush(stream) != 0) {
             error_ = errno != 0 ? errno : EIO;
             failed_stream_ = stream == stdout ? "standard output" : "standard error";
-        }
+            return;
+        }
+        messages_.follow(stream, bytes);
     }
     // Throws Error if a byte could not be written.
     void check() const {
@@ -74,6 +143,7 @@
     }
 
   private:
+    Messages& messages_;
     int error_ = 0;
     const char* failed_stream_ = "";
 };
@@ -107,14 +177,15 @@
     machine.set_semihosting_input(read_standard_input);
 }
 
-int run(const CliOptions& options) {
+int run(const CliOptions& options, Messages& messages) {
     Machine machine(options.settings);
-    HostOutput output;
+    HostOutput output(messages);
     machine.set_console_listener([&output](std::uint8_t byte) {
         output.put(stdout, std::span<const std::uint8_t>(&byte, 1));
     });
     set_up_semihosting(machine, options, output);
-    machine.set_diagnostic_listener(say);
+    machine.set_diagnostic_listener(
+        [&messages](const std::string& line) { messages.diagnosis(line); });
     machine.set_poll_skipping(options.poll_skipping);
     machine.load(options.image, options.format);
     if (options.trace_path) {
@@ -155,13 +226,12 @@
     const bool terminal_closed = attached && attached->terminal_closed;
     const int code = terminal_closed ? exit_clean : exit_code_for(result, options);
     if (code == exit_no_idle) {
-        say("the core did not idle within " + options.idle_limit_text + " of simulated time");
+        messages.error("the core did not idle within " + options.idle_limit_text +
+                       " of simulated time");
     }
     if (!options.quiet) {
-        std::fputs(summary_text(machine, result, wall.count(),
-                                terminal_closed ? "the terminal closed" : "")
-                       .c_str(),
-                   stderr);
+        messages.summary(summary_text(machine, result, wall.count(),
+                                      terminal_closed ? "the terminal closed" : ""));
     }
     instruments.close_console();
     return code;
@@ -170,11 +240,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Messages messages; // outlives the run: its errors are reported here
     CliOptions options;
     try {
         options = parse_options(std::vector<std::string_view>(argv + 1, argv + argc));
     } catch (const UsageError& e) {
-        say(e.what());
+        messages.error(e.what());
         return exit_bad_input;
     }
     if (options.help) {
@@ -182,12 +253,12 @@
         return exit_clean;
     }
     try {
-        return run(options);
+        return run(options, messages);
     } catch (const Error& e) {
-        say(e.what());
+        messages.error(e.what());
         return exit_bad_input;
     } catch (const std::exception& e) {
-        say(std::string("internal error: ") + e.what());
+        messages.error(std::string("internal error: ") + e.what());
         return exit_internal_error;
     }
 }
